When a validation test fails on a message check, the output gives only a bare true or false. It does not say which messages the test recorded, and nothing reports the state in which validation left the fields or what the run-time was asked. Make a failing validation test report these facts, so that it can be diagnosed without a debugger. Passing tests should print nothing extra.

The fixture already collects the evidence, but a failure throws it away. `showed` walks `shown`, compares each entry by prefix and returns a plain `bool`. A failing `EXPECT_TRUE(showed(...))` can therefore print only the expression and `false`. The recorded lines usually answer the next question, namely whether no message appeared or a different one did. The same gap exists for the state after a pass: `letter` reads one `check_result` entry, and no code in the fixture prints the whole set when a check fails.

For the messages, I return `::testing::AssertionResult` from `showed`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, so the present calls need no change. The alternative is to append `<<` text at each call, but that repeats the same listing and is easily forgotten in the next test. The successful result also carries text, because a failing `EXPECT_FALSE` needs to say which line matched. The comparison itself stays a prefix match.

For the state, I override `TearDown` in the fixture. It calls `TerminalTest::TearDown()` first, because that is where the starvation check runs, and a failure there deserves the same report. It then returns at once unless `HasFailure()` is true, so passing tests stay quiet. Otherwise it writes `current_field`, one line for each defined field and the terminal's log, which records validation calls with their file, mode, text and answer. I write to `std::cout` rather than use `ADD_FAILURE()`, since this is context for an existing failure and not another failure. That needs `<iostream>`.

Suppose `shown` holds one line that begins with `MSG 7` and a test expects `showed("MSG 3")`. Today the result is `false` with no further detail. With the new result, the failure text also says `"MSG 3" was not shown; recorded:` followed by the quoted `MSG 7` line, including its trailing blanks. If `shown` is empty, the text ends in `recorded: nothing`, which separates a missing message from a wrong one. For a field 2 of kind `I` with file `PARTS`, value `A1` and letter `F`, the report after any failure contains `field 2: kind 'I', file "PARTS", value "A1", letter 'F'`.

Two details need care. `current_field` is an index while tests name fields by number, so the report labels it as an index and prints `i + 1` for each field. The report also shows the state at the end of the test, so a test that validates several times gets the fields as the last pass or later setup left them, although the log may still cover earlier calls. The messages are different: they are listed at the moment the check fails, and only those recorded since the last `shown.clear()` appear. No new test case seems necessary, because the existing message checks exercise both outcomes of `showed`. Making one expectation wrong for a moment is enough to read the report by eye.

@@ -2,6 +2,7 @@
 // what the validation files were asked, which messages were shown and where
 // the current field ends.
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     });
   }
 
+  // After a failure, prints what the test left behind: where the current field ended, the defined
+  // fields with their letters, and the terminal's log with the validation calls.
+  void TearDown() override {
+    TerminalTest::TearDown();
+    if (!HasFailure()) return;
+    std::cout << "current_field (index): " << current_field << "\n";
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+      if (!fields.defined[i]) continue;
+      std::cout << "field " << i + 1 << ": kind '" << fields.verify_kind[i] << "', file \""
+                << fields.verify_file[i] << "\", value \"" << fields.value[i] << "\", letter '"
+                << fields.check_result[i] << "'\n";
+    }
+    for (const auto &entry : t.log()) std::cout << "log: " << entry.what << "\n";
+  }
+
   static std::string record(int n, const std::string &text) {
     char key[8];
     // Keys are four digits and a blank, as "0007 " for message 7. The 8-byte buffer holds those
@@ -62,10 +78,15 @@
   }
   char letter(int number) const { return fields.check_result[number - 1]; }
   // Matches by prefix, because the recorded line is 22 cells wide and the message may be shorter.
-  bool showed(const std::string &text) const {
+  // The result carries the recorded lines, so a failed check tells what was shown instead.
+  ::testing::AssertionResult showed(const std::string &text) const {
     for (const auto &s : shown)
-      if (s.rfind(text, 0) == 0) return true;
-    return false;
+      if (s.rfind(text, 0) == 0) return ::testing::AssertionSuccess() << "shown: \"" << s << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" was not shown; recorded:";
+    if (shown.empty()) missing << " nothing";
+    for (const auto &s : shown) missing << "\n  \"" << s << "\"";
+    return missing;
   }
 };
 
